The movie-file fuzz target builds the media player's XML detail file from each fuzzed detail record, but looks only at its size. A record whose text reaches the XML unescaped, or whose XML trips up the program's own reader, goes unnoticed. The target should also write that XML file, confirm that the file holds the built bytes, and read it back under the same limits as a fuzzed XML file. It should also check the escaped texts, genre elements and actor names that the record gives. The existing checks must stay as strict as they are.

DetailFile reads a fuzzed detail file into a MovieDetail, checks the text round trip, and then calls BuildMovieInfoXml. The only thing it asks of the result is that xml.size() is at most 40 * bytes.size() + 4096. That catches runaway growth and nothing else. XmlFile, on the other hand, feeds the raw fuzz bytes to ParseMovieXml. The writer and the reader of the XML format are therefore both exercised, but the output of the first never reaches the second.

That gap matters because raw bytes rarely look like a detail file in XML form, so the fuzzer probably spends much of its time in the reader's early exits. A file built from a record has the right structure from the start, with fuzzed values inside it. That is also the case a user meets: the program saves the XML beside a movie, and the database builder later reads it.

Take a 200-byte input whose title is "Cats & <Dogs>". The present bound allows 40 * 200 + 4096, which is 12096 bytes of XML. If the escaping let the "<" through, the XML would be slightly shorter than it should be and the check would still pass. With the new checks, EscapeXmlText is called on that title directly. By its documented rule it gives "Cats &#x26; &#x3c;Dogs&#x3e;", which holds no angle bracket and no ampersand outside a reference. A "<" left in place would now fail the property check.

I check the pieces separately from the whole file, because searching the finished XML for stray brackets would mean telling the markup apart from the values. Running a strict XML parser over the result is the other obvious idea, but I don't want it: a fuzzed field may hold control characters that XML forbids, and nothing I know of the writer promises to remove them. The target should hold the program only to rules that it states, so the ampersand test accepts exactly the form "&#x", lower-case hex digits and ";".

The genre and cast helpers have equally plain contracts. XmlGenres returns the pieces between commas, and none for a text under four characters. "Drama, Crime" has one comma, so at most two genres may come back, and neither may contain a comma. "War" has three characters, so the list must be empty. CastActorName returns the text before " as " or the whole line, so "Actor as Role" gives "Actor". I only require that the line contains the returned name, which holds whether or not the helper trims blanks at the ends.

For the file itself I use WriteMovieInfoXml instead of writing the built bytes with WriteScratchFile, because then the real write path is covered too. Copy.xml is removed first, so a write that does nothing cannot pass on the strength of the previous input's file. The write must report success, and the file must equal what BuildMovieInfoXml returned. I expect the two to agree, since the builder is documented as giving the XML file's bytes. The same documentation promises no byte-order mark, so I check that as well.

Reading the file back needs the same two checks that XmlFile makes: genre and year together no longer than the file, and a rating that is empty or "1" to "5". I move them into CheckXmlData, which takes a path and the file's size, so that both callers share one set of limits. For Movie.xml the size passed is still bytes.size(), so that check is no looser than today. For Copy.xml it has to be xml.size(), because escaping and markup make that file larger than the fuzz input.

I do not compare the genre, year and rating read back with the record's own values. The reader joins up to three genres with "/" and turns the rating into stars, so an exact expectation would mean repeating the reader's rules in the target. That would be a separate piece of work, and it would have to settle first what counts as a correct conversion for odd values.

The new checks use the existing tags "bound", "property" and "roundtrip". A known fault is recognised by its tag, so if one of these tags is listed as known for this target, new failures under it are reported once and do not stop the run. That still has to be checked against the known-fault list. Each input now also costs one more small file and a second escaping of its texts, which should fit well within the default limit of 5000 ms of CPU time.

@@ -1,5 +1,6 @@
 // The files beside a movie and in the detail folder: its .nfo file, the local
-// detail file and the media player's XML detail file.
+// detail file and the media player's XML detail file, the latter both as found
+// and as the program writes it from a detail record.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,6 +17,14 @@
                      d.Director, d.Writer, d.Genre, d.MPAA,    d.ReleaseDate, d.Plot};
 }
 
+// What the player's database takes from an XML detail file of the given size.
+void CheckXmlData(const QString& path, qsizetype fileSize) {
+  const movies::MovieXmlData x = movies::ParseMovieXml(path);
+  FUZZ_CHECK("bound", x.genre.size() + x.year.size() <= fileSize, {});
+  static const QRegularExpression stars(QStringLiteral("^[1-5]?$"));
+  FUZZ_CHECK("property", stars.match(x.rating).hasMatch(), x.rating);
+}
+
 void Nfo(const QByteArray& bytes) {
   fuzz::WriteScratchFile(QStringLiteral("Movie.nfo"), bytes);
   const QString movie = fuzz::ScratchDir() + QStringLiteral("/Movie.mkv");
@@ -26,6 +35,38 @@
     const QString url = movies::ReadNfoImageUrl(movie, QString::fromLatin1(key));
     FUZZ_CHECK("bound", url.size() <= bytes.size(), url);
   }
+}
+
+// The pieces of the XML detail file: escaped texts, genre elements and actor names.
+void XmlPieces(const movies::MovieDetail& d) {
+  // An ampersand may only begin a reference.
+  static const QRegularExpression bareAmpersand(QStringLiteral("&(?!#x[0-9a-f]+;)"));
+  const QStringList texts = Fields(d) + d.Cast;
+  for (const QString& text : texts) {
+    const QString escaped = movies::EscapeXmlText(text);
+    FUZZ_CHECK("property", !escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')), escaped);
+    FUZZ_CHECK("property", !bareAmpersand.match(escaped).hasMatch(), escaped);
+  }
+  const QStringList genres = movies::XmlGenres(d.Genre);
+  FUZZ_CHECK("bound", genres.size() <= d.Genre.count(QLatin1Char(',')) + 1, d.Genre);
+  FUZZ_CHECK("property", d.Genre.size() >= 4 || genres.isEmpty(), d.Genre);
+  for (const QString& genre : genres) FUZZ_CHECK("property", !genre.contains(QLatin1Char(',')), genre);
+  for (const QString& line : d.Cast) FUZZ_CHECK("property", line.contains(movies::CastActorName(line)), line);
+}
+
+// The XML detail file of the record, written and read back by the program itself.
+void DetailXml(const movies::MovieDetail& d, qsizetype inputSize) {
+  const QByteArray xml = movies::BuildMovieInfoXml(d);
+  // Each character escaped at most as "&#x....;".
+  FUZZ_CHECK("bound", xml.size() <= 40 * inputSize + 4096, QString::number(xml.size()));
+  FUZZ_CHECK("property", !xml.startsWith("\xEF\xBB\xBF"), {});
+
+  const QString path = fuzz::ScratchDir() + QStringLiteral("/Copy.xml");
+  QFile::remove(path);
+  const Result written = movies::WriteMovieInfoXml(path, d);
+  FUZZ_CHECK("property", written.ok(), written.message());
+  FUZZ_CHECK("roundtrip", fuzz::ReadWholeFile(path) == xml, {});
+  CheckXmlData(path, xml.size());
 }
 
 void DetailFile(const QByteArray& bytes) {
@@ -51,16 +92,12 @@
     if (!txt::Trim(line).isEmpty()) cast << line;
   FUZZ_CHECK("roundtrip", back.Cast == cast, {});
 
-  // The XML detail file of the record: each character escaped at most as "&#x....;".
-  const QByteArray xml = movies::BuildMovieInfoXml(d);
-  FUZZ_CHECK("bound", xml.size() <= 40 * bytes.size() + 4096, QString::number(xml.size()));
+  XmlPieces(d);
+  DetailXml(d, bytes.size());
 }
 
 void XmlFile(const QByteArray& bytes) {
-  const movies::MovieXmlData x = movies::ParseMovieXml(fuzz::WriteScratchFile(QStringLiteral("Movie.xml"), bytes));
-  FUZZ_CHECK("bound", x.genre.size() + x.year.size() <= bytes.size(), {});
-  static const QRegularExpression stars(QStringLiteral("^[1-5]?$"));
-  FUZZ_CHECK("property", stars.match(x.rating).hasMatch(), x.rating);
+  CheckXmlData(fuzz::WriteScratchFile(QStringLiteral("Movie.xml"), bytes), bytes.size());
 }
 
 }  // namespace
